The stub field tests build values for two fields, UPDATE_PATH and SERVER_URL, and look mainly at the capacity limit. A publisher overwrites six fields per channel, usually with values much shorter than the block, and may want to blank one again. Please extend the tests so that each of the six fields is shown to accept a short value, read it back from a zero-padded block, and return to an empty state. They should also confirm that SERVER_URL alone is a list and accepts two strings. The existing checks must stay as strict as they are.

The present tests split the work between parsing and building. Parsing is checked on blocks that the Field helper assembles, for example LANGUAGE holding "de". Building is checked in BuiltValueFillsTheFieldExactlyAtCapacity, which takes UPDATE_PATH with a value of 128 characters and then SERVER_URL with two entries of 63 characters each. These are good boundary checks, but they leave the ordinary case open: a short value in a large block, for any of the six fields.

The ordinary case matters because the header promises more than a fit test. BuildStubValue has to pad with zeros up to the available size, so that the stored bytes reach exactly the end of the block. If the padding were too short, a block that had carried a longer value before would keep the tail of the old one. A value that already fills its field needs no padding, so it says nothing about this. Emptying a field depends on the padding entirely, since then every byte after the marker's zero byte is padding or a terminator.

I want one test that walks StubFieldTable and treats every field the same way, rather than a separate case for each type name. The table already carries the size and type name of each field, and IsStubList says which layout applies. A loop has one weakness: it passes silently if the table is empty. I therefore first assert that the table has six entries, which is the number the header gives. SCOPED_TRACE with the type name then makes a failure point at the right field.

The size passed as available is computed twice today, once for path and once for servers, as the field size minus the marker length minus one. A third copy in the loop would be one too many, so I move the formula into a small helper named ValueRoom next to Field. Both existing computations call it and get the same number as before, so the capacity checks keep their strictness. I leave the capacity member of StubField alone, because its comment gives it a different meaning for a list, and size is what these tests already rely on.

For a short value I use "x". In a single field such as LANGUAGE, the bytes should be the character x followed by zeros up to the available size. With the marker and its zero byte in front, the result must equal Field("LANGUAGE", "x"), which resizes its block to the full field size. That comparison covers both the content and the length of the padding. Today LANGUAGE is only parsed from a block made by Field, so nothing there would notice a builder that pads wrongly for it.

The second example is the pair "x" and "y". For SERVER_URL the call must succeed, because a list stores each string with its own zero and an empty string after them. For the other five fields the call must return false, because a single value takes one string. The present lines show this refusal only for a field handled by name. Comparing the result with isList states both expectations at once, and a separate check ties isList to the name SERVER_URL, so that the loop does not simply believe whatever IsStubList returns.

Emptying differs between the two layouts. A list is emptied by passing no strings at all, since an empty list entry is refused. A single value is emptied by passing one empty string. In both cases the expected bytes are zeros for the whole available size, and the parsed result must be empty. I do this last and reuse the same output string, which held "x" earlier in the loop, so leftover content would show up as a failure.

I do not check what the output string contains after a refused call. The header says nothing is built, but that does not settle whether the string is cleared or left alone, and a test should not decide it by accident. The running executable's own fields also stay untouched, because these are pure layout functions working on strings. The marker is still put together by StubMarker at run time, so the test program gains no further copy of that text.

@@ -22,6 +22,11 @@
     return block;
 }
 
+// The bytes of a field that remain after its marker and the marker's zero.
+std::size_t ValueRoom(const config::StubField& field) {
+    return field.size - config::StubMarker(field).size() - 1;
+}
+
 TEST(StubFieldsTest, ParsesSingleValuesAndLists) {
     EXPECT_EQ(ParseStubValue(Field("LANGUAGE", "de")), "de");
     EXPECT_EQ(ParseStubList(Field("SERVER_URL", std::string("a\0b\0\0", 5))), (Strings{"a", "b"}));
@@ -32,7 +37,7 @@
 
 TEST(StubFieldsTest, BuiltValueFillsTheFieldExactlyAtCapacity) {
     const config::StubField& path = *config::FindStubField("UPDATE_PATH");
-    std::size_t available = path.size - config::StubMarker(path).size() - 1;
+    std::size_t available = ValueRoom(path);
     std::string bytes, longest(128, 'u');
     ASSERT_TRUE(BuildStubValue({longest}, false, available, &bytes));
     // The value's terminating zero is the field's last byte.
@@ -46,13 +51,47 @@
 
     // A list counts each entry's zero byte and the empty string that ends it.
     const config::StubField& servers = *config::FindStubField("SERVER_URL");
-    available = servers.size - config::StubMarker(servers).size() - 1;
+    available = ValueRoom(servers);
     Strings fitting{std::string(63, 'a'), std::string(63, 'b')};
     ASSERT_TRUE(BuildStubValue(fitting, true, available, &bytes));
     EXPECT_EQ(ParseStubList(config::StubMarker(servers) + '\0' + bytes), fitting);
     fitting.back() += 'b';
     EXPECT_FALSE(BuildStubValue(fitting, true, available, &bytes));
     EXPECT_FALSE(BuildStubValue({"a", "", "b"}, true, available, &bytes));
+}
+
+TEST(StubFieldsTest, EveryFieldTakesAShortValueAndCanBeEmptiedAgain) {
+    ASSERT_EQ(config::StubFieldTable().size(), 6u);
+    for (const config::StubField& field : config::StubFieldTable()) {
+        SCOPED_TRACE(field.typeName);
+        const bool isList = config::IsStubList(field);
+        EXPECT_EQ(isList, std::string(field.typeName) == "SERVER_URL");
+        const std::size_t available = ValueRoom(field);
+        const std::string head = config::StubMarker(field) + '\0';
+        std::string bytes;
+
+        // Zeros fill the rest of the block behind a short value.
+        ASSERT_TRUE(BuildStubValue({"x"}, isList, available, &bytes));
+        EXPECT_EQ(head + bytes, Field(field.typeName, "x"));
+        if (isList) {
+            EXPECT_EQ(ParseStubList(head + bytes), Strings{"x"});
+        } else {
+            EXPECT_EQ(ParseStubValue(head + bytes), "x");
+        }
+
+        // Only the list takes a second string.
+        EXPECT_EQ(BuildStubValue({"x", "y"}, isList, available, &bytes), isList);
+
+        // No entries empty a list, one empty string empties a single value.
+        const Strings none = isList ? Strings{} : Strings(1);
+        ASSERT_TRUE(BuildStubValue(none, isList, available, &bytes));
+        EXPECT_EQ(bytes, std::string(available, '\0'));
+        if (isList) {
+            EXPECT_TRUE(ParseStubList(head + bytes).empty());
+        } else {
+            EXPECT_TRUE(ParseStubValue(head + bytes).empty());
+        }
+    }
 }
 
 TEST(StubFieldsTest, ShippedFieldsOfThisProgramAreEmpty) {
